Dialog layout files cannot share gadgets. A row of buttons that several dialogs need has to be copied into each .dlg file, and the copies drift apart when one of them is changed. A layout should be able to hold a line such as "include 900", which puts the gadgets of layout 900 at that place, inside the group that the line's indentation selects. Included layouts may include others. Loading should fail, as it does for other malformed lines, when the included layout does not exist, when layouts include each other in a circle, or when the include line is malformed.

A layout file is read line by line in read_layout, and each line that is neither blank nor a comment must start with a gadget id and a kind. There is no way for one file to refer to another. If five dialogs end with the same two buttons, those two lines stand in five files, and nothing keeps them equal. The need is for one layout to use the gadgets of another by its id, because the id in the file name is already how layouts are told apart.

The word "include" in place of the gadget id is a safe choice of syntax. Today a line "include 900" reaches fields >> g.id >> g.kind, the extraction of the number fails, and read_layout returns false. Init then clears both tables. No file that loads today can therefore contain such a line, and giving it a meaning changes no layout that works. A form starting with '#' would be worse, because those lines are comments now and an existing comment could suddenly take effect.

The obvious approach is to open the other file as soon as the include line is met. I decide against it. read_layout gets a complete path and knows neither the folder nor the other ids, and the same file would be parsed again for every dialog that includes it. Copying from m_layouts at that moment does not work either, because readdir returns the entries in no guaranteed order, so the included layout may not have been read yet.

So the work falls into two steps. While reading, read_layout only records each include line: the position among the layout's own gadgets, the id of the included layout, and the parent group at that line. When the directory loop is finished and every layout is known, a second function, expand_includes, puts the gadgets in place. These records are needed only during Init, so they can live in a local map there, and the class declaration stays as it is.

The parent of an include line must follow the same indentation rule as the parent of a gadget. At present the groups at the same or deeper indentation are closed after the gadget's fields have been read. I move that step, together with the computation of the parent, in front of the field parsing, so that both kinds of line use it. This is harmless for gadget lines, because a line that fails to parse makes the function return false anyway, and the state of groups no longer matters then.

To recognise the keyword I read the first word of the line as text and compare it with "include". For any other line I clear the stream and go back to its start, so that the id and kind are extracted exactly as before. Using the word that was already read as the id would be stricter: "10group" passes today as id 10 with kind "group", and I do not want to reject that in passing. After the keyword there must be a number and nothing else, so "include", "include buttons" and "include 900 901" all fail. A carriage return at the end of the line does no harm, because stream extraction treats it as white space.

As an example, take a layout 10001 with the lines "10 group 5", "  include 900" and "20 button 7", and a layout 900 with "1 button 101" and "2 button 102". Under the present code the second line makes read_layout return false, ok becomes false, and the strings and layouts are cleared. With the change, 10001 first holds its own gadgets 10 and 20 and one record with position 1, layout 900 and parent 10. After expansion the list is 10, 1, 2, 20. Gadgets 1 and 2 have parent 10, while 10 and 20 have parent 0.

The included gadgets keep their own structure. If layout 900 contains a group, the gadgets inside that group already have its id as parent, and only those with parent 0 take the parent of the include line. At column 0 that parent is 0 as well, so they stay at the top level. The include line itself opens no group: a deeper line after it belongs to whichever group is open above the include. I state this in the comment on the format, because someone might expect such a line to land in the last included group.

Nested includes need the right order. If 10001 includes 900 and 900 includes 901, then 900 must be complete before its gadgets are copied. expand_includes therefore calls itself for the included layout first, and it removes a layout's records once that layout is done. A layout that has no records left counts as complete, so a layout shared by several dialogs is expanded once and afterwards only copied. References and iterators into a std::map stay valid when other elements are erased, so the recursion does not disturb the caller's loop.

Circles have to be caught, or the recursion would not end. A set holds the layouts whose expansion has begun but not finished. If 900 includes 901 and 901 includes 900, expansion starts with 900, goes on to 901, and fails when it tries to insert 900 into the set a second time. A layout that includes itself fails in the same way one step earlier. Two dialogs that both include 900 are no circle, because 900 is taken out of the set when it is finished.

An include of an id for which no layout was read is an error too. I test that with count before anything is looked up with operator[], which would otherwise create an empty layout and hide the mistake. All these failures set ok to false before the existing check, so they end in the same clearing of both tables as a malformed line. That fits the rule in the opening comment that Init reads all or nothing. A partially filled dialog would be harder to notice than a failed load.

Users of the result need no change. GeDialog takes the active resource and asks it for a layout by id, and it still gets a flat list of GadgetSpec with the parents filled in. An included layout remains a layout of its own under its own id. One thing stays the author's responsibility: including the same layout twice in one dialog gives two gadgets with the same id, just as writing the lines twice does. I leave that unchecked, because the reader does not reject repeated gadget ids today.

Tests should load a folder in which a layout includes another inside a group, and compare the ids in order and each parent. The include should sit between two own gadgets, so that a wrong position shows. A nested case should have the lowest id include a higher one that includes a third, because expansion starts at the lowest id and then has to finish the others first. The failing cases are a missing layout, a layout that includes itself, a circle of two, and a line with no number; for each, Init should return false and GetLayout should return null. A layout without includes should give the same list as before.

@@ -2,7 +2,8 @@
  * Loads a plug-in's texts and dialog layouts from its "res" folder and keeps them by id. Init
  * reads all or nothing: one bad line or file empties the object, and only a full success makes it
  * the active resource. GeLoadString and GeDialog::LoadDialogResource then read from whichever
- * resource is active, so Init has to come first.
+ * resource is active, so Init has to come first. A layout can include others by id; Init puts
+ * their gadgets in place once every file is read.
  */
 #include "sdk/GeResource.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "sdk/HostApi.h"
 
@@ -40,9 +43,19 @@
   return true;
 }
 
+// An "include" line of a layout file, kept until all layouts are read.
+struct LayoutInclude {
+  std::size_t position = 0;  // number of the file's own gadgets that come before it
+  long layout = 0;           // id of the included layout
+  long parent = 0;           // the group the line lies in, 0 for none
+};
+
 // "<gadget id> <kind> [<label string id>]" per line; '#' starts a comment line. A line indented
 // deeper than a group's or tab's line above it is a gadget in that group.
-bool read_layout(const std::string& name, std::vector<GadgetSpec>& gadgets) {
+// "include <layout id>" stands for the gadgets of that layout, in the group its indentation gives;
+// it opens no group itself. The line is only recorded here, see expand_includes.
+bool read_layout(const std::string& name, std::vector<GadgetSpec>& gadgets,
+                 std::vector<LayoutInclude>& includes) {
   std::ifstream in(name);
   if (!in) return false;
   std::string line;
@@ -52,20 +65,63 @@
     // Only spaces count as indentation.
     const std::size_t indent = line.find_first_not_of(' ');
     if (indent == std::string::npos) continue;
+    while (!groups.empty() && groups.back().first >= indent) groups.pop_back();
+    // Groups at the same or deeper indentation are closed by now, so the last one left is the
+    // parent. With group 10 at column 0, a gadget at column 2 gets parent 10, and the next line at
+    // column 0 gets 0.
+    const long parent = groups.empty() ? 0 : groups.back().second;
     std::istringstream fields(line);
+    std::string word;
+    if (fields >> word && word == "include") {
+      LayoutInclude include;
+      // Exactly one number must follow.
+      if (!(fields >> include.layout) || fields >> word) return false;
+      include.position = gadgets.size();
+      include.parent = parent;
+      includes.push_back(include);
+      continue;
+    }
+    // A gadget line: read it again from its start.
+    fields.clear();
+    fields.seekg(0);
     GadgetSpec g;
     if (!(fields >> g.id >> g.kind)) return false;
     // The label is optional; 0 stands for none, which LoadDialogResource tests.
     if (!(fields >> g.label)) g.label = 0;
-    while (!groups.empty() && groups.back().first >= indent) groups.pop_back();
-    // Groups at the same or deeper indentation are closed by now, so the last one left is the
-    // parent. With group 10 at column 0, a gadget at column 2 gets parent 10, and the next line at
-    // column 0 gets 0.
-    g.parent = groups.empty() ? 0 : groups.back().second;
+    g.parent = parent;
     // Pushed after its own parent is set, otherwise a group would contain itself.
     if (g.kind == "group" || g.kind == "tab") groups.emplace_back(indent, g.id);
     gadgets.push_back(g);
   }
+  return true;
+}
+
+// Puts the included gadgets into layout `id`, completing the included layouts first, and removes
+// its entry from `includes`. False when an included layout does not exist or when layouts include
+// each other in a circle; `in_progress` holds the layouts begun but not finished.
+bool expand_includes(long id, std::map<long, std::vector<GadgetSpec>>& layouts,
+                     std::map<long, std::vector<LayoutInclude>>& includes,
+                     std::set<long>& in_progress) {
+  const auto pending = includes.find(id);
+  if (pending == includes.end()) return true;  // complete already
+  if (!in_progress.insert(id).second) return false;
+  std::vector<GadgetSpec>& gadgets = layouts[id];
+  std::vector<GadgetSpec> all;
+  std::size_t next = 0;  // the first own gadget that is not in `all` yet
+  for (const LayoutInclude& include : pending->second) {
+    if (layouts.count(include.layout) == 0) return false;
+    if (!expand_includes(include.layout, layouts, includes, in_progress)) return false;
+    while (next < include.position) all.push_back(gadgets[next++]);
+    for (GadgetSpec g : layouts[include.layout]) {
+      // Gadgets in a group of the included layout stay in that group.
+      if (g.parent == 0) g.parent = include.parent;
+      all.push_back(g);
+    }
+  }
+  while (next < gadgets.size()) all.push_back(gadgets[next++]);
+  gadgets = std::move(all);
+  in_progress.erase(id);
+  includes.erase(pending);
   return true;
 }
 
@@ -87,6 +143,7 @@
   if (g_active == this) g_active = nullptr;
   const std::string res = (Filename(folder) += Filename("res")).GetCString8();
   bool ok = read_strings(res + "/strings/strings.txt", m_strings);
+  std::map<long, std::vector<LayoutInclude>> includes;  // by the id of the including layout
   const std::string dialogs = res + "/dialogs";
   DIR* dir = ok ? opendir(dialogs.c_str()) : nullptr;
   ok = ok && dir;
@@ -101,10 +158,15 @@
     const long id = std::strtol(file.c_str(), &end, 10);
     // The whole name before ".dlg" must be the number: for "1000.dlg" parsing has to stop at
     // offset 4.
-    if (end != file.c_str() + file.size() - 4 || !read_layout(dialogs + "/" + file, m_layouts[id]))
+    if (end != file.c_str() + file.size() - 4 ||
+        !read_layout(dialogs + "/" + file, m_layouts[id], includes[id]))
       ok = false;
   }
   if (dir) closedir(dir);
+  // Only now, because readdir gives the files in any order. Each success removes an entry.
+  std::set<long> in_progress;
+  while (ok && !includes.empty())
+    ok = expand_includes(includes.begin()->first, m_layouts, includes, in_progress);
   if (!ok) {
     m_strings.clear();
     m_layouts.clear();
